The HDR file test reads one kind of file: a HEIC whose light follows the PQ curve, holding black and reference white. The curve converter is tested with HLG as well, but no file carrying HLG is read, and no AVIF carrying either curve. A reader that picked the wrong curve for such a file could go unnoticed. Please have the test read HEIC and AVIF files with both curves, including a middle grey where the curves clearly differ, and compare them with the converter's own result. A plain 10-bit AVIF should be read too.

AnHdrFileReadsAsTheSdrPictureOfItsLight builds a single picture, 64 x 32 at 10 bits with the nclx codes 9, 16 and 9, and reads it through HeifPhotoFormat(). The left half is sample 0 and the right half is sample 594, the reference white of PQ. It then checks that black stays at 4 or below, that white is within 8 of 243, and that the metadata describes sRGB. HLG never appears in that file, and neither does AVIF, although HdrToSdr is exercised with both curves in the test just before it.

The two steps are different. The converter test hands HdrToSdr its curve directly, whereas for a file the curve has to come from the transfer code it declares, which is 18 for HLG. The reader probably makes that choice in one place for both formats, but nothing here confirms it. Phones and cameras write HLG, so a mistake there would give wrong brightness in ordinary photos.

Reference white alone would be a weak witness. Sample 767 is 75 % of the range and is white for HLG, but read as PQ it is a highlight of nearly 1000 cd/m², which the converter rolls off towards the screen's white. The two results may well lie too close for a tolerance of 8 to separate them. Sample 512 does much better: by the standard formulas it is about 92 cd/m² in PQ and about 50 cd/m² in HLG on a 1000 cd/m² display, and both lie well below the reference white. I therefore want a third stripe of that grey.

The expected values should not be more hand-worked constants. The number 243 belongs to PQ, and HLG has a different peak, so its white need not land on the same level. Since ToBgrRow accepts a row of 16-bit samples, I can pass it the first row of p.samples and compare the file with the result at the same columns. This checks that the file goes through the right conversion, while the converter test remains responsible for the conversion itself. The check against 243 stays for PQ, because it is an absolute anchor that does not depend on HdrToSdr agreeing with itself.

Take column 80 as an example. At present the picture ends at column 63, so there is nothing to read there. With a width of 96, i % p.width / 32 gives 2 for that column and the sample is 512 under either curve, with the expectation taken from want[80 * 3 + 1]. Column 54 gives stripe 1, so its sample is 594 for PQ, as it is now, and 767 for HLG. Column 10 remains black, and its limit of 4 is kept for all four files.

Lossy coding is the main edge case. Columns 10, 54 and 80 are at least ten columns from the edges at 32 and 64, so blurring there should not reach them. I compare only green, as the present check does, and keep its tolerance of 8. Near the PQ reference white one 10-bit step is worth roughly one 8-bit level, so that tolerance leaves room for coding noise. The comment about two halves stops being true and has to describe three stripes.

For the structure, I turn the present body into a function taking the curve and the format, and let the test call it four times under a SCOPED_TRACE naming the combination. This keeps the body at its present indentation and makes a failure point at one file. The reference whites would otherwise be written in two tests, so I move that choice and its explanation into ReferenceWhite, which the converter test also uses with the same values, 594 and 767.

The AVIF half of this rests on 10-bit AVIF reading correctly at all, and the table of lossy cases has 10 bits for HEIC only. I add an AVIF entry at that depth, judged by the same 38 dB limit. If AVIF fails at 10 bits, that entry fails as well, and the cause is then not mistaken for a tone curve problem. The reader itself needs no change, since these cases only pin down behaviour that the program is meant to have already.

@@ -36,6 +36,11 @@
 // The x, y pairs of red, green, blue and the white point, in that order.
 constexpr std::array<double, 8> kBt2020{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
 
+// As a 10-bit sample: PQ's 203 cd/m² is 58 % of its range; HLG's reference white, 75 %.
+constexpr std::uint16_t ReferenceWhite(HdrCurve curve) {
+    return curve == HdrCurve::Pq ? 594 : 767;
+}
+
 // A smooth picture (what lossy coding keeps well), every sample up to `max`, alpha when asked.
 std::vector<std::uint16_t> Smooth(int width, int height, int max, bool alpha) {
     // Red rises from left to right, green from top to bottom, and blue falls from left to right.
@@ -110,6 +115,7 @@
         {"HEIC", {.width = 96, .height = 64}},
         {"HEIC, 10 bits", {.width = 96, .height = 64, .depth = 10}},
         {"AVIF", {.width = 96, .height = 64, .avif = true}},
+        {"AVIF, 10 bits", {.width = 96, .height = 64, .depth = 10, .avif = true}},
         {"AVIF, alpha", {.width = 96, .height = 64, .alpha = true, .avif = true}},
     };
     for (const auto& c : cases) {
@@ -164,8 +170,7 @@
             toSdr.ToBgrRow(reinterpret_cast<const std::uint8_t*>(samples), 3, 1, bgr.data());
             return bgr;
         };
-        // PQ's 203 cd/m² is 58 % of its range; HLG's reference white, 75 %.
-        const std::uint16_t white = curve == HdrCurve::Pq ? 594 : 767;
+        const std::uint16_t white = ReferenceWhite(curve);
         EXPECT_EQ(read(0, 0, 0), (Bgr{0, 0, 0}));
         const Bgr grey = read(white, white, white);
         // Equal inputs must give exactly equal outputs, or greys would take on a tint.
@@ -190,27 +195,51 @@
     }
 }
 
-TEST(HeifReader, AnHdrFileReadsAsTheSdrPictureOfItsLight) {
-    // In the standard nclx codes, 9, 16 and 9 stand for BT.2020 primaries, the PQ curve and the
-    // BT.2020 matrix, which is why 594 serves as white here too.
-    HeifPicture p{.width = 64, .height = 32, .depth = 10, .nclx = test::HeifNclx{9, 16, 9}};
+// Reads a file of three upright stripes and holds it to what the converter makes of its samples.
+void ExpectSdrOfLight(HdrCurve curve, bool avif) {
+    // In the standard nclx codes, 9 stands for the BT.2020 primaries and for the BT.2020 matrix,
+    // 16 for the PQ curve and 18 for HLG.
+    const int transfer = curve == HdrCurve::Pq ? 16 : 18;
+    HeifPicture p{.width = 96, .height = 32, .depth = 10, .avif = avif,
+                  .nclx = test::HeifNclx{9, transfer, 9}};
+    // Black, the reference white, and a middle grey, where the two curves differ most clearly.
+    const std::uint16_t stripes[] = {0, ReferenceWhite(curve), 512};
     for (int i = 0; i < p.width * p.height; ++i) {
-        const auto v = static_cast<std::uint16_t>(i % p.width < 32 ? 0 : 594); // black, reference white
+        const std::uint16_t v = stripes[i % p.width / 32];
         p.samples.insert(p.samples.end(), {v, v, v});
     }
     PhotoReadOptions keep;
     keep.keepMetadata = true;
-    const test::ReadBack back = test::ReadThrough(HeifPhotoFormat(), test::MakeHeif(p), keep);
-    // Columns 10 and 54 lie well inside the two halves, away from the edge at column 32 where
-    // lossy coding may blur black into white.
+    const PhotoFormat& format = avif ? AvifPhotoFormat() : HeifPhotoFormat();
+    const test::ReadBack back = test::ReadThrough(format, test::MakeHeif(p), keep);
+    // Columns 10, 54 and 80 lie well inside the three stripes, away from the edges at columns 32
+    // and 64 where lossy coding may blur one into the next.
     const Bgr black = back.At(10, 16);
     const Bgr white = back.At(54, 16);
     EXPECT_LE(black[1], 4) << "not washed out";
-    EXPECT_NEAR(white[1], 243, 8);
+    if (curve == HdrCurve::Pq) {
+        EXPECT_NEAR(white[1], 243, 8);
+    }
+    // Every row holds the same samples, so the first one converted gives what row 16 should be.
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(p.width) * 3);
+    HdrToSdr(curve, kBt2020, 1023)
+        .ToBgrRow(reinterpret_cast<const std::uint8_t*>(p.samples.data()), 3, p.width, want.data());
+    for (const int x : {10, 54, 80}) {
+        EXPECT_NEAR(back.At(x, 16)[1], want[x * 3 + 1], 8) << x;
+    }
     // The metadata must describe the converted samples, not the file's: if it still said PQ and
     // BT.2020, a later conversion to sRGB would start from the wrong colours.
     EXPECT_EQ(back.metadata.colours.curve, ColourDescription::Curve::Srgb);
     EXPECT_EQ(back.metadata.colours.chromaticities, ColourDescription{}.chromaticities);
+}
+
+TEST(HeifReader, AnHdrFileReadsAsTheSdrPictureOfItsLight) {
+    for (const HdrCurve curve : {HdrCurve::Pq, HdrCurve::Hlg}) {
+        for (const bool avif : {false, true}) {
+            SCOPED_TRACE(std::string(curve == HdrCurve::Pq ? "PQ" : "HLG") + (avif ? ", AVIF" : ", HEIC"));
+            ExpectSdrOfLight(curve, avif);
+        }
+    }
 }
 
 // Makes one JPEG version through the whole conversion. The photo is a copy because fmemopen wants
